When a push or web socket source cannot read its own records, it can say so in a debug error that reaches the diagnostics snapshot, but the text report never prints it. Whoever reads or copies the report sees labels with no values and no cause. Please make the report show that error in its section when one is present. Reports without such an error must stay as they are.

The report loses information that the snapshot already has. `aliyun_push_debug_error` is in the push key list, and the comment above `webSocketKeys` says outright that `ws_debug_error` is kept in the snapshot but not printed. `format()` writes one line for each `Field` of a section and looks at no other entry, so neither error can appear in the text. This matters most for push: its source ends the snapshot early with `aliyun_push_debug_error` when the preferences store cannot be read or holds a value that is not text. The recorded keys are then missing, and their labels print with nothing after them.

The obvious fix is to give both keys ordinary entries in the table. However, the loop prints every label whether or not it has a value, so each healthy report would gain an empty debug error line. That would change text that is probably compared exactly in tests. Marking a `Field` as optional would avoid this, but it would add a property to the whole table for the sake of two keys. I prefer to keep the table as it is and let `format()` handle the two keys after the labels of a section, writing a line only when there is text to show.

I match the two exact keys instead of a `_debug_error` suffix, so an unrelated entry with a similar name does not slip into a report that is meant to carry delivery health only. Walking the section's entries is enough to put each error under the right header, because each key arrives in its own section. The value goes through `textOf()`, like the other values, so a null or an empty string gives empty text and no line.

Take a push section that holds `supported` = false, `initialized` = true and `aliyun_push_debug_error` = "store unreadable". Today the report prints the two values and leaves the other labels blank, and "store unreadable" appears nowhere. With the change, the same section ends with `debug error: store unreadable`. If a web socket section holds `ws_debug_error` = "", the output is the same before and after, because the empty text is skipped. The added line ends in a newline like the others, so the blank line between sections is kept.

The settings screen shows and copies the result of `format()`, so it gets the new line without any change of its own. Three comments need attention: the file's opening comment says the table decides what is printed, the comment on `webSocketKeys` says the error is not printed, and the one on `format()` should mention the conditional line. A test should pin down the line for each of the two keys, its place after the section's last label, and unchanged output when the key is missing or its value is empty.

@@ -5,7 +5,8 @@
  * source serves. format() needs no service instance: it walks a static table that ties each
  * heading to a snapshot member and each label to a key, looks the values up and writes them
  * through textOf(). The key lists decide what enters the snapshot, while the table decides what is
- * printed, so a new push or web socket field needs both.
+ * printed, so a new push or web socket field needs both. The debug errors of these two sources are
+ * the exception: they are not in the table, and format() adds a line for one only when it has text.
  */
 #include "services/notifications/push_diagnostics_service.h"
 
@@ -159,8 +160,8 @@
     QStringLiteral("aliyun_push_debug_error"),
 };
 
-// The same filter for the web socket section; ws_debug_error is kept in the snapshot but not
-// printed.
+// The same filter for the web socket section; ws_debug_error has no line in the table, but format()
+// prints it when it has text.
 const QStringList PushDiagnosticsService::webSocketKeys{
     QStringLiteral("isConnected"),     QStringLiteral("isAppInForeground"),
     QStringLiteral("ws_last_event"),   QStringLiteral("ws_last_event_at"),
@@ -248,9 +249,15 @@
 }
 
 // An absent section loses its header too, whereas a present but empty one prints its header and
-// every label without values. With all sections absent, only the title and the time remain.
+// every label without values. With all sections absent, only the title and the time remain. A
+// source's debug error follows the labels of its section, and has no line when there is none.
 QString PushDiagnosticsService::format(const PushDiagnosticsSnapshot &snapshot)
 {
+    // Set when a source could not read its own records, which explains the empty labels above it.
+    static const QStringList debugErrorKeys{
+        QStringLiteral("aliyun_push_debug_error"),
+        QStringLiteral("ws_debug_error"),
+    };
     QString report =
         QStringLiteral("卡沃推送诊断\n============\n采集时间: ") + snapshot.collectedAt + QStringLiteral("\n\n");
     QStringList written;
@@ -262,6 +269,13 @@
         for (const Field &field : section.fields)
             text += QString::fromUtf8(field.label) + textOf(valueOf(*entries, QString::fromUtf8(field.key)))
                     + QLatin1Char('\n');
+        for (const auto &entry : *entries) {
+            if (!debugErrorKeys.contains(entry.first))
+                continue;
+            const QString error = textOf(entry.second);
+            if (!error.isEmpty())
+                text += QStringLiteral("debug error: ") + error + QLatin1Char('\n');
+        }
         written.append(text);
     }
     // Each section already ends in a newline, so joining with one more leaves a blank line between
